Attribute checks stop at the first storage file an element leans on through "_outstorage". When the root of that file leans on another file, a misspelt attribute there is ignored without a word. A missing resource name has a related problem: its warning names only the element, even when a leaned-on file gives the name, so the author searches the wrong file.

Check the whole chain of leaned-on files. For a file beyond the first, say through which file it was reached. When a leaned-on file gives a missing resource name, say where it stands. Other warnings keep their text.

CheckWithOverlay runs CheckOwnAttributes on the element, then asks the element's storage for Overlay() and runs the same check once more on that storage. The overlay's own Overlay() is never asked for. An overlay is a TXMLStorage like any other, though, and its root may carry an "_outstorage" attribute of its own. Opening storage files already allows for such chains, because a file that is being opened further up gives no storage. A chain of two or more files is therefore legitimate data that this check covers only in part.

The second gap is in TResourceNameCheck::Missing. It compares node->GetAttr(attribute) with the name, and GetAttr answers with the element's own value or else the overlay's. The warning then goes to WarnAtElement with the same node. If the name stands in the storage file, the author is sent to an element that does not contain the text being complained about.

Both gaps have one cause: the code has no notion of the chain of storages behind an element. I want one helper that walks the chain, nearest file first, and to use it in both places. LeanedOn returns the storages as a vector, and it stops at the first one without a node, because a missing file gives a storage that has none. That is the same condition CheckWithOverlay applies to its single overlay today.

I also stop the walk when a storage comes up a second time. The way files are opened should already prevent a ring, but an endless loop inside code that only prints warnings would be a poor way to learn otherwise. The comparison is by pointer and the chains are short, so a linear std::find is enough.

The alternative would be to let CheckWithOverlay call itself on the overlay. That is shorter, but the recursive call would look up the readers beside for the overlay's element instead of for the element being loaded. It would also give Missing nothing to use. With a loop, the lists known and also are built once for the element and hold for each file, which is right, because one reader takes all these attributes.

A warning in the second file raises a question of its own. The first file is named by the "_outstorage" of the element itself, so its warning can be traced back easily. The second is named only in the first file, and an author who sees a warning there may not know why that root is being read as a text_widget. CheckOwnAttributes therefore receives the storage through which a file was reached, and the message gives that storage's file and place in parentheses after the kind.

For the element and the first file this argument is null, and their warnings read exactly as they do now. I considered describing the route for the first file as well, but that would reword a message that exists today, and tests or readers may rely on it.

Take an element in menu.xml that leans on data/a.xml, whose root window leans on data/b.xml, and let the root of b.xml hold widht="200" for a reader that knows height and width. Under the present lines the element and the root of a.xml are checked and b.xml is never looked at, so nothing is said. Under the new lines the warning stands at the root of b.xml: "widht" is no attribute of a text_widget (reached through data/a.xml: line 1, column 1: window); did you mean "width"? The position assumes that a.xml begins directly with its root element.

I pass the storage and not a finished string because of the cost. Working out the line and column of an element means counting through the text of its document. If CheckWithOverlay built the route for each file in advance, clean data would pay for it too. As it is, FileAndPlace runs only once an unknown attribute has been found.

For the missing resource I keep the warning at the element, because TResourceNameCheck promises to speak there and it is the element that draws nothing. What I add is the origin of the name. GiverOf returns null when the element's own node has the attribute, and otherwise the nearest leaned-on storage whose root has it. That follows the order in which GetAttr resolves a value. Deeper in the chain GetAttr probably resolves the same way, since each overlay is a storage with the same behaviour.

As an example, an image element leans on data/skin.xml, whose root window holds resourcename="img_bgg", and no resource has that name or one near it. Today the message at the element is: resourcename "img_bgg" names no resource; nothing is drawn. With the new lines it becomes: resourcename "img_bgg" (given by data/skin.xml: line 1, column 1: window) names no resource; nothing is drawn. If the element itself holds resourcename, origin is empty and the text is the same as before.

Some edge cases follow from this. A storage made in memory has no data file, so FileAndPlace leaves out the file prefix and gives only what ElementPlace returns. A node that is not backed by XML gives an empty chain and no giver, so both checks behave as they do now. In Missing, the early returns for an empty name, and for an element whose value has changed, still come before any of this work, and the element is still taken out of node_ first, so the warning remains a single one.

The raw TXMLStorage pointers in the vector are safe for their short life. Each storage holds a reference to its overlay, and the caller holds the node, so the whole chain stays alive during the check. Where a Ref<IHierStorage> is needed, I wrap the pointer the way CheckWithOverlay already does.

Tests should pin down a two-file chain with an unknown attribute in the second file, including the route in the text, and the same attribute in the first file with no route. For Missing, one case should have the name in the leaned-on file and another on the element itself, where the text must stay as it is. A chain whose second file does not exist should produce no warning and no failure. The comment at the head of the file speaks of the root of one overlay storage, so it has to describe the chain and the origin of a missing name.

@@ -1,11 +1,13 @@
 /*
  * Finds names in data files that nothing reads and reports them with a near-miss suggestion.
- * CheckAttributes compares each attribute of an element, and of the root of its overlay storage,
- * against a sorted known list, extra names, and the names that live TAttributesReadBeside readers
- * registered for the same XML element. Unknown attributes go to WarnAtElement, which prefixes the
- * place given by ElementPlace. ClosestName chooses the suggestion by an edit distance that ignores
- * case. TResourceNameCheck keeps the element a resource name came from and reports a missing name
- * once, waiting while the TResourcesLoading counter is above zero.
+ * CheckAttributes compares each attribute of an element, and of the root of every storage file it
+ * leans on, directly or through another such file, against a sorted known list, extra names, and
+ * the names that live TAttributesReadBeside readers registered for the same XML element. Unknown
+ * attributes go to WarnAtElement, which prefixes the place given by ElementPlace. ClosestName
+ * chooses the suggestion by an edit distance that ignores case. TResourceNameCheck keeps the
+ * element a resource name came from and reports a missing name once, with the storage file that
+ * gives the name if the element itself does not, waiting while the TResourcesLoading counter is
+ * above zero.
  */
 #include "foundation/NameChecks.h"
 
@@ -39,6 +41,31 @@
   // Null for storages not backed by XML; such elements never match a reader beside.
   auto* xml = InterfaceCast<TXMLStorage>(node.get());
   return xml ? xml->GetNode().get() : nullptr;
+}
+
+// The storages of the files Node's element leans on, nearest first: the one its "_outstorage"
+// names, the one the root of that file names, and so on. They live as long as Node holds them.
+std::vector<TXMLStorage*> LeanedOn(const Ref<IHierStorage>& node) {
+  std::vector<TXMLStorage*> chain;
+  auto* xml = InterfaceCast<TXMLStorage>(node.get());
+  // A missing file gives a storage without a node, which ends the chain.
+  for (TXMLStorage* at = xml ? xml->Overlay() : nullptr; at && at->GetNode(); at = at->Overlay()) {
+    // A storage met before would lead round in a ring for ever.
+    if (at == xml || std::find(chain.begin(), chain.end(), at) != chain.end()) break;
+    chain.push_back(at);
+  }
+  return chain;
+}
+
+// The leaned-on storage that gives Node its Attribute; null when the element holds the attribute
+// itself, or when nothing does.
+TXMLStorage* GiverOf(const Ref<IHierStorage>& node, std::string_view attribute) {
+  IXmlNode* element = ElementOf(node);
+  if (!element || element->HasAttr(attribute)) return nullptr;
+  // The nearest file wins, as it does when the attribute is read.
+  for (TXMLStorage* storage : LeanedOn(node))
+    if (storage->GetNode()->HasAttr(attribute)) return storage;
+  return nullptr;
 }
 
 char Lower(char c) {
@@ -88,9 +115,19 @@
   return path;
 }
 
+// "FILE: PLACE" of a storage's element, for a warning that stands at another element; only PLACE
+// for a storage that was not read from a file.
+std::string FileAndPlace(const Ref<IHierStorage>& node) {
+  std::string file = StorageDataFile(node);
+  return (file.empty() ? std::string() : file + ": ") + ElementPlace(node);
+}
+
+// Through is the storage whose root leans on Node's file, given when the element being read does
+// not name that file itself; null otherwise.
 void CheckOwnAttributes(const Ref<IHierStorage>& node, std::string_view kind,
                         const std::vector<std::string_view>& known,
-                        const std::vector<std::string_view>& also) {
+                        const std::vector<std::string_view>& also,
+                        const Ref<IHierStorage>& through) {
   for (int i = 0, count = node->GetAttrCount(); i < count; ++i) {
     std::string name = node->GetAttrName(i);
     // Known must be sorted for binary_search; Also is searched linearly and need not be sorted.
@@ -100,8 +137,11 @@
     // Suggestions draw on both lists, so a misspelt reader-beside name is offered too.
     std::vector<std::string_view> all = known;
     all.insert(all.end(), also.begin(), also.end());
-    WarnAtElement(
-        node, "\"" + name + "\" is no attribute of " + std::string(kind) + DidYouMean(name, all));
+    // Made only for a warning, since finding an element's line costs a pass over its text.
+    std::string route =
+        through ? " (reached through " + FileAndPlace(through) + ")" : std::string();
+    WarnAtElement(node, "\"" + name + "\" is no attribute of " + std::string(kind) + route +
+                            DidYouMean(name, all));
   }
 }
 
@@ -114,13 +154,16 @@
     for (const TReadBeside& reader : ReadersBeside())
       if (reader.element == element)
         also.insert(also.end(), reader.names.begin(), reader.names.end());
-  CheckOwnAttributes(node, kind, known, also);
-  // The storage file an element leans on gives it attributes too.
-  auto* xml = InterfaceCast<TXMLStorage>(node.get());
-  // The overlay's root is checked against the same lists, so its attributes must also be ones this
-  // reader takes.
-  if (TXMLStorage* overlay = xml ? xml->Overlay() : nullptr; overlay && overlay->GetNode())
-    CheckOwnAttributes(Ref<IHierStorage>(overlay), kind, known, also);
+  // Null for the element and for the first file, which the element names itself.
+  Ref<IHierStorage> through;
+  CheckOwnAttributes(node, kind, known, also, through);
+  // The storage files an element leans on give it attributes too. The root of each is checked
+  // against the same lists, so its attributes must also be ones this reader takes.
+  for (TXMLStorage* overlay : LeanedOn(node)) {
+    Ref<IHierStorage> root(overlay);
+    CheckOwnAttributes(root, kind, known, also, through);
+    through = root;
+  }
 }
 
 }  // namespace
@@ -242,8 +285,13 @@
   // There is no warning when the element's attribute now holds another value, since the name asked
   // about is no longer the one the element gives.
   if (!node || name.empty() || node->GetAttr(attribute).ToString() != name) return;
-  WarnAtElement(node, std::string(attribute) + " \"" + name + "\" names no resource; " +
-                          std::string(what) +
+  // The warning stands at the element that wants the resource; a name that a leaned-on storage
+  // file gives has to be mended in that file, so its place is said as well.
+  std::string origin;
+  if (TXMLStorage* giver = GiverOf(node, attribute))
+    origin = " (given by " + FileAndPlace(Ref<IHierStorage>(giver)) + ")";
+  WarnAtElement(node, std::string(attribute) + " \"" + name + "\"" + origin +
+                          " names no resource; " + std::string(what) +
                           DidYouMean(name, NameViews(ResourceNames(resources))));
 }
 
